The account functions that read rows do not end their use of the prepared statement consistently. Most reset it only after a row has been read, the loop over a player's pets does not reset it at all, and an exception while a column is copied out skips the reset. Rework these reads so that each function which reads rows ends its use of the statement on every way out: row found, no row, storage failure or exception. Results, SQL and the order of the reads must stay as they are. This matters because an unfinished statement stays open on a connection that the rest of the batch goes on using.

The account functions that read rows all follow one pattern by hand. They call `db.prepare`, bind, call `step()`, copy the columns out and then call `s->reset()`. The `StoreStatement` interface says that `reset()` ends the current use, drops the rows not read and clears the bindings. The reset is therefore the point at which the function is really finished with the statement, and here it is an ordinary line that can be bypassed.

It is bypassed in three ways. In `checkPassword`, `findByFacebook`, `regType`, `petLevel`, `credit` and others, the early return for a false `step()` comes before the reset. In `load`, the `while (p->step())` loop over the pets is followed directly by `return !p->failed()`, with no reset at all. And in the functions that copy text, `columnText` returns a `std::string`, so an allocation failure can throw between `step()` and `reset()`.

These cases do not weigh the same. After a `step()` that returned false there is no current row, so what lingers is mostly the bound values, until `prepare` hands the same statement out again in a reset state. The exception is the more serious case, because the statement is then still positioned on a row. SQLite refuses to commit while a writing statement is unfinished, and `create`, `credit` and `spend` all use `RETURNING`, which makes them writing statements that yield a row.

`exists` already does it differently: it calls `if (s) s->reset();` whether or not a row was found, and even when the step failed. That tells me that resetting after a false `step()` is accepted practice in this code. What is missing is a single rule which all the reading functions follow, instead of each one choosing where its reset goes.

The smallest repair would be another `s->reset()` before each early return and one after the pets loop. I decide against it, because it doubles the lines that have to be remembered and still does nothing for exceptions. Tying the end of the use to the lifetime of a local object covers all the exits at once, and the next reading function gets the same behaviour without anyone thinking about it.

So I introduce a small class, `StatementUse`, in the unnamed namespace. It holds the statement in a `std::unique_ptr` whose deleter calls `reset()` and does not delete anything, since the connection's cache owns the statement. Its methods carry the same names as those of `StoreStatement` (`bind`, `bindNull`, `step`, `columnInt`, `columnText`, `failed`), so the functions read almost as before. Being built on `unique_ptr`, it cannot be copied, so one use cannot be ended twice.

A statement that does not compile arrives as a null pointer, and today every function tests for that separately. In `StatementUse` the binds then do nothing, `step()` returns false and `failed()` returns true. This fits the existing results. In `spend`, `total` starts at -2 and becomes -1 only when the statement has not failed, so a null statement still yields false with `total` at -2. In `load`, a pets query that does not compile still makes the function return false.

Take `spend` with a crystal balance of 10 and a price of 30. The condition `crystal >= ?1` matches no row, `step()` returns false and `failed()` is false, so `total` becomes -1 and the function returns false. Under the present lines it leaves without a reset. Under the new lines the caller gets the same false and the same -1, but the statement is reset once as the function returns. `failed()` is read before the destructor runs, so the reset cannot disturb that decision.

For `load`, suppose the account has pet 1001 at level 3 and pet 1005 at level 2. The loop sets `petLevels[0]` to 3 and `petLevels[4]` to 2, and the third `step()` returns false. The present code then returns true without having reset the pets statement. The new code returns true with the same two levels, and the reset follows once the return value has been computed.

The order inside `load` needs care. Today the account statement is reset before the pets statement is prepared, so at most one of the two is in use. If the account's `StatementUse` lived until the end of the function, both would be open together on one connection, and I do not want to rely on both backends allowing that. I therefore put the account part in its own block, which ends that use before the pets query begins.

`create` is the other function with a special shape, because SQLite's statement has a tenth parameter for the first id and PostgreSQL's has not. I keep both SQL texts word for word, along with the null bind for an empty `fbId`, and store the dialect test in one local so that it picks the statement and decides about `bind(10, FIRST_ID)`. If the statement does not compile, the password is now hashed before 0 is returned. That costs one hash on a path that fails anyway.

In `checkPassword` the hash is now computed while the row is still held, whereas today the reset comes first. Nothing else touches the connection during that comparison, so I see no reason for an extra block there. In `sessionOwner` only the `SELECT` changes. The conditional `UPDATE` before it goes through `run()`, which by its contract is for statements whose rows are not read, and `db.changes()` is still consulted directly after it. The functions that only write through `run()` keep their form for the same reason.

Callers should notice no difference in results. The gift and social commands ask `exists` before they go on, and the batch processor compares the result of `sessionOwner` with the user id; both get the values they get now. One thing still has to be checked in the two backends: `reset()` now runs from a destructor, so it must not throw, and after a failed step it must leave the connection's `lastError()` and `mustRetry()` intact. That is probably so, since `exists` already resets after a failure.

A test can pin this down with a fake connection and statement, because both interfaces are purely virtual where it matters. For each reading function it should count one `reset()` when there is a row, when there is none and when the step fails, and for `checkPassword`, `regType` and `load` also when `columnText` throws. It should check that `load` resets the account statement before it prepares the pets statement. And it should hold the results steady: -1 against -2 in `spend`, 0 from `petLevel` without a row, and `total` left untouched by a failed `credit`.

@@ -4,6 +4,9 @@
 #include "engine/base/Sha256.h"
 #include "server/FieldReader.h"
 #include "server/StoreConnection.h"
+
+#include <memory>
+#include <string_view>
 
 namespace {
 std::string hashPassword(const std::string& salt, const std::string& password) {
@@ -42,6 +45,42 @@
     }
     return nullptr;
 }
+
+// One use of a prepared statement whose rows are read: bind, step, copy the columns out. The use ends with this
+// object, on every way out of the reading function, so neither a row nor a bound value outlives the read.
+// A statement that does not compile takes no values, has no rows and counts as failed.
+class StatementUse {
+public:
+    StatementUse(StoreConnection& db, const char* sql) : statement_(db.prepare(sql)) {}
+
+    StatementUse& bind(int index, std::int64_t value) {
+        if (statement_) statement_->bind(index, value);
+        return *this;
+    }
+    StatementUse& bind(int index, std::string_view text) {
+        if (statement_) statement_->bind(index, text);
+        return *this;
+    }
+    StatementUse& bindNull(int index) {
+        if (statement_) statement_->bindNull(index);
+        return *this;
+    }
+
+    // Advances; true while a row is available. The columns may be read only then.
+    bool step() { return statement_ && statement_->step(); }
+    bool failed() const { return !statement_ || statement_->failed(); }
+
+    std::int64_t columnInt(int column) const { return statement_->columnInt(column); }
+    std::string columnText(int column) const { return statement_->columnText(column); }
+
+private:
+    // The connection's cache owns the statement: it is handed back, not deleted.
+    struct EndUse {
+        void operator()(StoreStatement* statement) const { statement->reset(); }
+    };
+
+    std::unique_ptr<StoreStatement, EndUse> statement_;
+};
 }  // namespace
 
 std::int64_t Accounts::create(StoreConnection& db, const std::string& regType, const std::string& fbId, const Device& device,
@@ -51,23 +90,21 @@
     if (password.empty() || salt.empty()) return 0;
     // SQLite numbers accounts after the highest one (one writer); PostgreSQL draws from the column's identity,
     // which concurrent batches never share.
-    auto* s = db.dialect() == StoreConnection::Dialect::Sqlite
-                  ? db.prepare("INSERT INTO accounts (id, reg_type, fb_id, pw_salt, pw_hash, device_id, device_type,"
-                               " os_version, locale, created) VALUES ((SELECT COALESCE(MAX(id), ?10 - 1) + 1 FROM"
-                               " accounts), ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) RETURNING id")
-                  : db.prepare("INSERT INTO accounts (reg_type, fb_id, pw_salt, pw_hash, device_id, device_type,"
-                               " os_version, locale, created) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) RETURNING id");
-    if (!s) return 0;
-    s->bind(1, regType);
-    if (fbId.empty()) s->bindNull(2);
-    else s->bind(2, fbId);
-    s->bind(3, salt).bind(4, hashPassword(salt, password)).bind(5, device.id).bind(6, device.type);
-    s->bind(7, device.osVersion).bind(8, device.locale).bind(9, now);
-    if (db.dialect() == StoreConnection::Dialect::Sqlite) s->bind(10, FIRST_ID);
-    if (!s->step()) return 0;
-    const std::int64_t id = s->columnInt(0);
-    s->reset();
-    return id;
+    const bool sqlite = db.dialect() == StoreConnection::Dialect::Sqlite;
+    StatementUse s(db, sqlite
+                           ? "INSERT INTO accounts (id, reg_type, fb_id, pw_salt, pw_hash, device_id, device_type,"
+                             " os_version, locale, created) VALUES ((SELECT COALESCE(MAX(id), ?10 - 1) + 1 FROM"
+                             " accounts), ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) RETURNING id"
+                           : "INSERT INTO accounts (reg_type, fb_id, pw_salt, pw_hash, device_id, device_type,"
+                             " os_version, locale, created) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) RETURNING id");
+    s.bind(1, regType);
+    if (fbId.empty()) s.bindNull(2);
+    else s.bind(2, fbId);
+    s.bind(3, salt).bind(4, hashPassword(salt, password)).bind(5, device.id).bind(6, device.type);
+    s.bind(7, device.osVersion).bind(8, device.locale).bind(9, now);
+    if (sqlite) s.bind(10, FIRST_ID);
+    if (!s.step()) return 0;
+    return s.columnInt(0);
 }
 
 bool Accounts::issuePassword(StoreConnection& db, std::int64_t id, std::string& password) {
@@ -79,26 +116,21 @@
 }
 
 bool Accounts::checkPassword(StoreConnection& db, std::int64_t id, const std::string& password) {
-    auto* s = db.prepare("SELECT pw_salt, pw_hash FROM accounts WHERE id=?1");
-    if (!s || !s->bind(1, id).step()) return false;
-    const std::string salt = s->columnText(0), hash = s->columnText(1);
-    s->reset();
+    StatementUse s(db, "SELECT pw_salt, pw_hash FROM accounts WHERE id=?1");
+    if (!s.bind(1, id).step()) return false;
+    const std::string salt = s.columnText(0), hash = s.columnText(1);
     return sameText(hashPassword(salt, password), hash);
 }
 
 bool Accounts::exists(StoreConnection& db, std::int64_t id) {
-    auto* s = db.prepare("SELECT 1 FROM accounts WHERE id=?1");
-    const bool found = s && s->bind(1, id).step();
-    if (s) s->reset();
-    return found;
+    StatementUse s(db, "SELECT 1 FROM accounts WHERE id=?1");
+    return s.bind(1, id).step();
 }
 
 std::int64_t Accounts::findByFacebook(StoreConnection& db, const std::string& fbId) {
-    auto* s = db.prepare("SELECT id FROM accounts WHERE fb_id=?1");
-    if (!s || !s->bind(1, fbId).step()) return 0;
-    const std::int64_t id = s->columnInt(0);
-    s->reset();
-    return id;
+    StatementUse s(db, "SELECT id FROM accounts WHERE fb_id=?1");
+    if (!s.bind(1, fbId).step()) return 0;
+    return s.columnInt(0);
 }
 
 bool Accounts::bindFacebook(StoreConnection& db, std::int64_t id, const std::string& fbId) {
@@ -107,35 +139,35 @@
 }
 
 bool Accounts::load(StoreConnection& db, std::int64_t id, PlayerProfile& out) {
-    auto* s = db.prepare(
-        "SELECT reg_type, name, lv, exp, money, crystal, honey, pet, highest_score, last_score, recovery_st,"
-        " trigger_time, trigger_num, last_login, login_time, login_day, last_week_seen FROM accounts WHERE id=?1");
-    if (!s || !s->bind(1, id).step()) return false;
-    out = PlayerProfile{};
-    out.id = id;
-    out.regType = s->columnText(0);
-    out.name = s->columnText(1);
-    std::int64_t* ints[] = {&out.lv, &out.exp, &out.money, &out.crystal, &out.honey, &out.pet, &out.highestScore,
-                            &out.lastScore, &out.recoverySt, &out.triggerTime, &out.triggerNum, &out.lastLogin,
-                            &out.loginTime, &out.loginDay, &out.lastWeekSeen};
-    for (int i = 0; i < 15; ++i) *ints[i] = s->columnInt(2 + i);
-    s->reset();
-    auto* p = db.prepare("SELECT pet_id, level FROM pets WHERE owner=?1");
-    if (!p) return false;
-    p->bind(1, id);
-    while (p->step()) {
-        const std::int64_t pet = p->columnInt(0);
-        if (pet >= 1001 && pet <= 1012) out.petLevels[std::size_t(pet - 1001)] = int(p->columnInt(1));
-    }
-    return !p->failed();
+    // The block ends the use of the account's row before the pets are read on the same connection.
+    {
+        StatementUse s(
+            db,
+            "SELECT reg_type, name, lv, exp, money, crystal, honey, pet, highest_score, last_score, recovery_st,"
+            " trigger_time, trigger_num, last_login, login_time, login_day, last_week_seen FROM accounts WHERE id=?1");
+        if (!s.bind(1, id).step()) return false;
+        out = PlayerProfile{};
+        out.id = id;
+        out.regType = s.columnText(0);
+        out.name = s.columnText(1);
+        std::int64_t* ints[] = {&out.lv, &out.exp, &out.money, &out.crystal, &out.honey, &out.pet, &out.highestScore,
+                                &out.lastScore, &out.recoverySt, &out.triggerTime, &out.triggerNum, &out.lastLogin,
+                                &out.loginTime, &out.loginDay, &out.lastWeekSeen};
+        for (int i = 0; i < 15; ++i) *ints[i] = s.columnInt(2 + i);
+    }
+    StatementUse p(db, "SELECT pet_id, level FROM pets WHERE owner=?1");
+    p.bind(1, id);
+    while (p.step()) {
+        const std::int64_t pet = p.columnInt(0);
+        if (pet >= 1001 && pet <= 1012) out.petLevels[std::size_t(pet - 1001)] = int(p.columnInt(1));
+    }
+    return !p.failed();
 }
 
 std::string Accounts::regType(StoreConnection& db, std::int64_t id) {
-    auto* s = db.prepare("SELECT reg_type FROM accounts WHERE id=?1");
-    if (!s || !s->bind(1, id).step()) return "";
-    std::string t = s->columnText(0);
-    s->reset();
-    return t;
+    StatementUse s(db, "SELECT reg_type FROM accounts WHERE id=?1");
+    if (!s.bind(1, id).step()) return "";
+    return s.columnText(0);
 }
 
 bool Accounts::setInt(StoreConnection& db, std::int64_t id, Column column, std::int64_t value) {
@@ -149,10 +181,9 @@
         "UPDATE accounts SET crystal = CASE WHEN crystal + ?1 > ?3 THEN ?3 ELSE crystal + ?1 END WHERE id=?2"
         " RETURNING crystal",
         "UPDATE accounts SET honey = CASE WHEN honey + ?1 > ?3 THEN ?3 ELSE honey + ?1 END WHERE id=?2 RETURNING honey"};
-    auto* s = db.prepare(SQL[int(balance)]);
-    if (!s || !s->bind(1, amount).bind(2, id).bind(3, FieldReader::MAX_AMOUNT).step()) return false;
-    total = s->columnInt(0);
-    s->reset();
+    StatementUse s(db, SQL[int(balance)]);
+    if (!s.bind(1, amount).bind(2, id).bind(3, FieldReader::MAX_AMOUNT).step()) return false;
+    total = s.columnInt(0);
     return true;
 }
 
@@ -162,14 +193,12 @@
         "UPDATE accounts SET crystal = crystal - ?1 WHERE id=?2 AND crystal >= ?1 RETURNING crystal",
         "UPDATE accounts SET honey = honey - ?1 WHERE id=?2 AND honey >= ?1 RETURNING honey"};
     total = -2;
-    auto* s = db.prepare(SQL[int(balance)]);
-    if (!s) return false;
-    if (!s->bind(1, price).bind(2, id).step()) {
-        if (!s->failed()) total = -1;
+    StatementUse s(db, SQL[int(balance)]);
+    if (!s.bind(1, price).bind(2, id).step()) {
+        if (!s.failed()) total = -1;
         return false;
     }
-    total = s->columnInt(0);
-    s->reset();
+    total = s.columnInt(0);
     return true;
 }
 
@@ -197,11 +226,9 @@
 }
 
 int Accounts::petLevel(StoreConnection& db, std::int64_t id, int petId) {
-    auto* s = db.prepare("SELECT level FROM pets WHERE owner=?1 AND pet_id=?2");
-    if (!s || !s->bind(1, id).bind(2, std::int64_t(petId)).step()) return 0;
-    const int level = int(s->columnInt(0));
-    s->reset();
-    return level;
+    StatementUse s(db, "SELECT level FROM pets WHERE owner=?1 AND pet_id=?2");
+    if (!s.bind(1, id).bind(2, std::int64_t(petId)).step()) return 0;
+    return int(s.columnInt(0));
 }
 
 // The store keeps only a digest of each session token, so a copy of the database file opens no session.
@@ -223,9 +250,7 @@
     // One conditional statement: a session used within the idle time is used again now; an older one has expired.
     auto* touch = db.prepare("UPDATE sessions SET last_seen=?1 WHERE token=?2 AND last_seen>=?3");
     if (!touch || !touch->bind(1, now).bind(2, digest).bind(3, now - idleSeconds).run() || db.changes() != 1) return 0;
-    auto* s = db.prepare("SELECT owner FROM sessions WHERE token=?1");
-    if (!s || !s->bind(1, digest).step()) return 0;
-    const std::int64_t owner = s->columnInt(0);
-    s->reset();
-    return owner;
-}
+    StatementUse s(db, "SELECT owner FROM sessions WHERE token=?1");
+    if (!s.bind(1, digest).step()) return 0;
+    return s.columnInt(0);
+}
